The Resample tests compare output with the reference definition only when no tone table is passed. With a table, they use only a flat source or a table of zeros, so a wrong table index on a varied picture would go unnoticed. The definition comparison also covers a single source size, although both passes work in blocks and could mishandle leftover rows or columns. Its failure message prints long byte vectors without saying which pixel is wrong. Please hold tone-table output, a range of source sizes and uneven tiny sources to the definition, with failures naming the first wrong pixel.

ResampledByDefinition is the strongest check in these tests, because it recomputes the rescaling one pixel at a time and expects the same bytes from Resample. It goes straight from the clamped vertical sum to uint8_t(std::nearbyint(sum / 257)), however, so it only describes the path without a tone table. The header gives a second path, in which the output byte is table[Round(sum x 4095 / 65535)], and the reference has no way to express it.

The tone-table checks around that path are narrow. A flat 255 source must land on entry 4094, and a table of zeros must blank a scattered source. The first check exercises one index, and the second gives the same answer whatever the index is. An error in the index for mid-range sums would pass both.

The definition comparison also uses one source of 37 x 23 pixels. The header says that the passes work a block of rows or columns at a time in vector lanes. Code of that shape usually goes wrong in the remainder after the last full block, and one width and one height exercise only a few remainders. I do not want to depend on the actual block length, so the tests should sweep a range of sizes.

The third weakness is how a failure reads. The comparison is an EXPECT_EQ of two byte vectors, and at scale 4 each vector has 148 x 92 = 13616 elements. googletest prints only the first few dozen elements of a container, so a fault in the last column would show two similar prefixes and no position. More comparisons make this worse, so the message has to improve along with the coverage.

I split the reference at the point where the two paths part. SumsByDefinition returns the clamped 16-bit sum of every output pixel as a float. BytesOfSums then divides by 257 and rounds, exactly as the present code does, and IndicesOfSums gives the rounded table index. The alternative is a table parameter on the existing function, but that would compare only table outputs, and many tables map different indices to the same byte.

To see the index itself, I run Resample twice with two tables: one holds the low byte of each entry's index and the other holds the index shifted right by 8. TableIndices puts them together as high x 256 + low, which recovers the whole range from 0 to 4095. A single byte table could not do that, because 4096 entries do not fit into 256 distinct values. The flat 255 source checks the readback itself: all 16 pixels must give 4094, which agrees with the entry that the existing check already fixes.

I allow the index a difference of one. The header gives the formula but not the order in which single precision multiplies and divides, so a sum on the boundary between two entries may round to either. One entry in 4096 is still far finer than one output byte. The plain byte comparison keeps a tolerance of zero, so nothing that is exact today becomes looser.

SamePixels does the comparison and returns a testing::AssertionResult. On failure it reports how many pixels differ, the coordinates of the first one and both values. MatchesDefinition wraps the plain path and starts from a destination filled with 165 instead of zeros. The scattered masks contain many zero bytes, so a pixel that Resample never writes could otherwise look correct in a zeroed destination.

The five existing combinations of scale and destination size move into Rescales, so that the plain test and the new tone-table test share them. They still run with every entry of ResampleFilters. The new size test takes widths and then heights from 2 to 40 with the other side fixed at 5, because 2 is the smallest size that Resample accepts. It uses the B-spline, and also Lanczos3 because its negative lobes bring the clamps into play.

The size test uses scales 0.5, 1 and 2. Dividing by a power of two is exact here, so the positions and stretched weights come out the same however the arithmetic is arranged. Any failure then points at the passes and not at a last-bit difference in building the weights. The less convenient scales, 1/3 and 2.5, stay in Rescales.

Small sources need uneven pixels. The present check uses a 2 x 2 source of 200s and accepts anything within 3, so reading the wrong pixel inside the source gives the same value. I add a 2 x 3 source with six different bytes. At scale 0.25 the B-spline reaches 8 pixels to each side, so on the 2-pixel axis index -8 mirrors to 8 and is held at 1, while index 8 mirrors to -5 and is held at 0. Comparing with the definition catches a swap of those two edges.

The clamp test has a similar gap. Its step runs horizontally, so the overshoot is cut before the intermediate buffer and the vertical pass never exceeds the range on that picture. Turned by ninety degrees, the same step overshoots in the vertical pass. At output row 9 the bright Lanczos3 weights add up to about 1.105, and 1.105 times 65525 is about 72400. Unclamped, that would be table index 4524 or so, past the end of a 4096-entry table. Clamped to 65535 it must be exactly 4095, and row 13, where the sum is negative, must give 0.

For the horizontal step, row 0 gives different numbers. Pixel 9 is clamped to 255 and stored as 65525, so its index is 4094, and pixel 12 gives 0. These literal values matter because they do not come from the reference. For the same reason I run the comparison in the scale-one spline test too, where a row of 255, 0, 0, 0, 0 must give 170, 42, 0, 0, 0. The reference then has to agree with numbers worked out by hand.

The existing assertions keep their strength: the byte comparison covers the same filters, scales and sizes, and only its message changes. The file also uses std::clamp, std::unique_ptr and std::pair without including their headers directly, so I include those along with the header for std::abs that the comparison needs. Nothing outside the tests has to change, since everything they call is already declared in Yal_Resample.h or in the bitmap helpers.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivLib/Graphics/BitmapTestSupport.h"
@@ -40,10 +45,11 @@
 }
 
 // The rescaling as its definition gives it, one output pixel at a time and
-// the vertical pass column by column, to hold the unit's row-wise vertical
-// pass to the same results bit for bit.
-std::vector<uint8_t> ResampledByDefinition(const TRowBitmap& source, int32_t dw, int32_t dh,
-                                           TResampleFilterProc filter, float support, float scale)
+// the vertical pass column by column: the vertical pass's clamped 16-bit sum
+// of every output pixel, row after row. BytesOfSums and IndicesOfSums turn
+// the sums into what Resample makes of them without and with a tone table.
+std::vector<float> SumsByDefinition(const TRowBitmap& source, int32_t dw, int32_t dh, TResampleFilterProc filter,
+                                    float support, float scale)
 {
     struct TTap {
         int32_t Index;
@@ -78,16 +84,33 @@
                 uint16_t(std::nearbyint(std::clamp(sum, 0.0f, 255.0f) * IntermediateScale));
         }
     const auto rows = taps(sh, dh);
-    std::vector<uint8_t> out(size_t(dw) * size_t(dh));
+    std::vector<float> sums(size_t(dw) * size_t(dh));
     for (int32_t x = 0; x < dw; ++x)
         for (int32_t y = 0; y < dh; ++y) {
             float sum = 0;
             for (const TTap& t : rows[size_t(y)])
                 sum += t.Weight * float(inter[size_t(t.Index) * size_t(dw) + size_t(x)]);
-            out[size_t(y) * size_t(dw) + size_t(x)] =
-                uint8_t(std::nearbyint(std::clamp(sum, 0.0f, 65535.0f) / 257.0f));
-        }
-    return out;
+            sums[size_t(y) * size_t(dw) + size_t(x)] = std::clamp(sum, 0.0f, 65535.0f);
+        }
+    return sums;
+}
+
+// The output bytes without a tone table.
+std::vector<uint8_t> BytesOfSums(const std::vector<float>& sums)
+{
+    std::vector<uint8_t> bytes;
+    for (float sum : sums)
+        bytes.push_back(uint8_t(std::nearbyint(sum / 257.0f)));
+    return bytes;
+}
+
+// The entries of the tone table the output bytes are taken from.
+std::vector<int32_t> IndicesOfSums(const std::vector<float>& sums)
+{
+    std::vector<int32_t> indices;
+    for (float sum : sums)
+        indices.push_back(int32_t(std::nearbyint(sum * 4095.0f / 65535.0f)));
+    return indices;
 }
 
 // Scattered bytes with some flat runs, as masks have.
@@ -100,6 +123,77 @@
         bytes[i] = (v >> 28) < 4 ? 255 : (v >> 28) < 8 ? 0 : uint8_t(v >> 20);
     }
     return bytes;
+}
+
+constexpr TResampleFilterEntry Spline = {"B-Spline", SplineFilter, SplineSupport};
+constexpr TResampleFilterEntry Lanczos3 = {"Lanczos3", Lanczos3Filter, 3.0f};
+
+// A scale and a destination size.
+struct TRescale {
+    float Scale;
+    int32_t W, H;
+};
+
+// For a source of 37 x 23: the shadow blur's reduction and enlargement,
+// scale 1, and sizes that are not the source size times the scale.
+const TRescale Rescales[] = {{0.25f, 10, 6}, {1.0f / 3, 13, 8}, {4.0f, 148, 92}, {1.0f, 37, 23}, {2.5f, 50, 71}};
+
+// Success when no two values differ by more than the tolerance; otherwise a
+// failure that names the first pixel that does (a printed vector is cut
+// short long before most pixels).
+template <class T>
+testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected, int32_t width,
+                                    int32_t tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::abs(int32_t(actual[i]) - int32_t(expected[i])) > tolerance) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << int32_t(actual[first]) << ", expected "
+                                       << int32_t(expected[first]);
+}
+
+// Resample without a tone table against the definition, bit for bit. The
+// destination starts filled, so that a pixel left unwritten shows.
+testing::AssertionResult MatchesDefinition(const TRowBitmap& source, int32_t dw, int32_t dh,
+                                           const TResampleFilterEntry& filter, float scale)
+{
+    auto target = Mask(dw, dh, std::vector<uint8_t>(size_t(dw) * size_t(dh), 165));
+    Resample(source, *target, filter.Filter, filter.Support, scale, nullptr, {});
+    return SamePixels(Bytes(*target),
+                      BytesOfSums(SumsByDefinition(source, dw, dh, filter.Filter, filter.Support, scale)), dw, 0);
+}
+
+// The tone table entry Resample takes for every output pixel, read back
+// through two tables: one of the entries' low bytes, one of their high bits.
+std::vector<int32_t> TableIndices(const TRowBitmap& source, int32_t dw, int32_t dh,
+                                  const TResampleFilterEntry& filter, float scale)
+{
+    std::vector<uint8_t> lowTable;
+    std::vector<uint8_t> highTable;
+    for (int32_t i = 0; i < ResampleTableSize; ++i) {
+        lowTable.push_back(uint8_t(i & 0xFF));
+        highTable.push_back(uint8_t(i >> 8));
+    }
+    auto target = Mask(dw, dh);
+    Resample(source, *target, filter.Filter, filter.Support, scale, nullptr, lowTable);
+    const std::vector<uint8_t> low = Bytes(*target);
+    Resample(source, *target, filter.Filter, filter.Support, scale, nullptr, highTable);
+    const std::vector<uint8_t> high = Bytes(*target);
+    std::vector<int32_t> indices;
+    for (size_t i = 0; i < low.size(); ++i)
+        indices.push_back(int32_t(high[i]) * 256 + int32_t(low[i]));
+    return indices;
 }
 
 }  // namespace
@@ -164,26 +258,39 @@
         Resample(*source, *target, SplineFilter, SplineSupport, 1.0f, nullptr, {});
         for (int32_t y = 0; y < 3; ++y)
             EXPECT_EQ(Row(*target, y), c.Expected) << "row " << y << " of " << int(c.Row[0]);
+        // Holds the definition the other tests use to these values as well.
+        EXPECT_TRUE(MatchesDefinition(*source, 5, 3, Spline, 1.0f)) << int(c.Row[0]);
     }
 }
 
 TEST(Resample, MatchesThePixelByPixelDefinitionForEveryFilterAndScale)
 {
     auto source = Mask(37, 23, ScatteredBytes(37 * 23, 7));
-    struct TCase {
-        float Scale;
-        int32_t W, H;
-    };
-    // The shadow blur's reduction and enlargement, scale 1, and sizes that
-    // are not the source size times the scale.
-    const TCase cases[] = {{0.25f, 10, 6}, {1.0f / 3, 13, 8}, {4.0f, 148, 92}, {1.0f, 37, 23}, {2.5f, 50, 71}};
     for (const TResampleFilterEntry& filter : ResampleFilters)
-        for (const TCase& c : cases) {
-            auto target = Mask(c.W, c.H);
-            Resample(*source, *target, filter.Filter, filter.Support, c.Scale, nullptr, {});
-            EXPECT_EQ(Bytes(*target), ResampledByDefinition(*source, c.W, c.H, filter.Filter, filter.Support, c.Scale))
-                << filter.Name << " at scale " << c.Scale;
-        }
+        for (const TRescale& r : Rescales)
+            EXPECT_TRUE(MatchesDefinition(*source, r.W, r.H, filter, r.Scale))
+                << filter.Name << " at scale " << r.Scale;
+}
+
+TEST(Resample, MatchesTheDefinitionAtEveryWidthAndHeightFromTwoToForty)
+{
+    // The passes work a block of rows or columns at a time; the rest after
+    // the last whole block must come out the same, however long it is. The
+    // scales are powers of two, which divide exactly.
+    for (int32_t n = 2; n <= 40; ++n) {
+        auto wide = Mask(n, 5, ScatteredBytes(size_t(n) * 5, uint32_t(n)));
+        auto high = Mask(5, n, ScatteredBytes(size_t(n) * 5, uint32_t(n) + 100));
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const auto scaledN = int32_t(float(n) * scale);
+            const auto scaledFive = int32_t(5.0f * scale);
+            for (const TResampleFilterEntry& filter : {Spline, Lanczos3}) {
+                EXPECT_TRUE(MatchesDefinition(*wide, scaledN, scaledFive, filter, scale))
+                    << n << " wide, " << filter.Name << " at scale " << scale;
+                EXPECT_TRUE(MatchesDefinition(*high, scaledFive, scaledN, filter, scale))
+                    << n << " high, " << filter.Name << " at scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(Resample, SourcesOfOnePixelWidthOrHeightFailAndLeaveTheDestination)
@@ -217,6 +324,12 @@
         for (uint8_t v : Bytes(*target))
             EXPECT_NEAR(v, 200, 3) << "scale " << scale;
     }
+    // Uneven pixels show which of them each index past an edge reads.
+    auto uneven = Mask(2, 3, {10, 250, 90, 0, 255, 40});
+    for (auto [scale, size] : {std::pair{0.25f, 1}, std::pair{0.5f, 2}, std::pair{8.0f, 16}})
+        for (const TResampleFilterEntry& filter : ResampleFilters)
+            EXPECT_TRUE(MatchesDefinition(*uneven, size, size, filter, scale))
+                << filter.Name << " at scale " << scale;
 }
 
 TEST(Resample, TheToneTableMapsTheSumScaledTo4095)
@@ -229,6 +342,7 @@
     auto target = Mask(4, 4);
     Resample(*source, *target, SplineFilter, SplineSupport, 1.0f, nullptr, table);
     EXPECT_EQ(Bytes(*target), std::vector<uint8_t>(16, 77));
+    EXPECT_EQ(TableIndices(*source, 4, 4, Spline, 1.0f), std::vector<int32_t>(16, 4094));
 
     // A table of zeros blanks any source.
     auto scattered = Mask(9, 7, ScatteredBytes(63, 3));
@@ -241,6 +355,20 @@
                   Resample(*source, *target, SplineFilter, SplineSupport, 1.0f, nullptr, std::vector<uint8_t>(256));
               }),
               "");
+}
+
+TEST(Resample, TheToneTableIsReadWhereTheDefinitionPutsTheSumForEveryFilterAndScale)
+{
+    // One entry of tolerance: a sum on the border of two entries may round
+    // to either, depending on the order of the multiplication and division.
+    auto source = Mask(37, 23, ScatteredBytes(37 * 23, 7));
+    for (const TResampleFilterEntry& filter : ResampleFilters)
+        for (const TRescale& r : Rescales) {
+            const std::vector<float> sums =
+                SumsByDefinition(*source, r.W, r.H, filter.Filter, filter.Support, r.Scale);
+            EXPECT_TRUE(SamePixels(TableIndices(*source, r.W, r.H, filter, r.Scale), IndicesOfSums(sums), r.W, 1))
+                << filter.Name << " at scale " << r.Scale;
+        }
 }
 
 TEST(Resample, SumsBeyondTheByteRangeAreClampedNotWrapped)
@@ -268,6 +396,20 @@
     // gives the full level.
     EXPECT_EQ(Row(*target, 0)[9], 255);
     EXPECT_EQ(Row(*target, 0)[12], 0);
+    const std::vector<int32_t> across = TableIndices(*source, 24, 8, Lanczos3, 2.0f);
+    EXPECT_EQ(across[9], 4094);
+    EXPECT_EQ(across[12], 0);
+
+    // The step turned on its side overshoots in the vertical pass instead:
+    // unclamped, the sum would index the tone table beyond its end.
+    std::vector<uint8_t> turnedBytes;
+    for (int y = 0; y < 12; ++y)
+        turnedBytes.insert(turnedBytes.end(), 4, uint8_t(y < 6 ? 255 : 0));
+    auto turned = Mask(4, 12, turnedBytes);
+    EXPECT_TRUE(MatchesDefinition(*turned, 8, 24, Lanczos3, 2.0f));
+    const std::vector<int32_t> down = TableIndices(*turned, 8, 24, Lanczos3, 2.0f);
+    EXPECT_EQ(down[9 * 8], 4095);
+    EXPECT_EQ(down[13 * 8], 0);
 }
 
 TEST(Resample, AStoppedLoadEndsAtOnceWithoutWriting)
